resetToDefaults puts the default voice code in place first and then changes speed and volume separately. A voice() snapshot taken from the speech thread in between can therefore pair the default code with the old speed. A reset should replace the voice as one unit. The setters for the voice, the music play options and the price screen also name every field once to compare and again to write, so a field can easily be forgotten in one of the two. Make that mistake hard to make. Signals, defaults and saved values stay as they are, except that an on/off music flag may settle on 0 or 1 without a signal.

The defect I care about most is in resetToDefaults. It calls setYusheng with the default code, then assigns 6 to speed and 10 to volume as separate statements, and the function takes no lock of its own around the three. The comment at the top of the file says that voice() reads all three values under the same lock that setVoice writes them under. A reset does not keep to that arrangement, so the guarantee holds for one writer and fails for the other.

This matters because the speech worker takes its voice() snapshot from its own thread. Suppose the current voice is tx_101000 with speed 3 and volume 4. Once setYusheng has returned and before speed is assigned, a snapshot gives xf_xiaoyan with speed 3 and volume 4. Nobody ever chose that combination. The window is short, and a reset is mostly for tests, the benches and a missing settings file, but the promise is cheap to keep.

The second weakness is how the grouped setters are built. setPriceScreen names its six fields in one long condition and then names them again in six assignments. setMusicPlay does it three times: it builds a MusicPlay from the live values, compares five members and then writes five. If someone adds a field and forgets the comparison, a change to that field alone returns early, so it is neither stored nor signalled. resetToDefaults then names all of these fields once more.

Both problems have the same remedy: one function per group that stores the group and reports whether anything differed. The setter uses the result to decide about the signal, and the reset ignores it. Comparison and write of a field then sit in a single call, so a field can be missing altogether but can no longer be written without being compared, or the reverse.

I considered letting resetToDefaults call the public setters with the object's signals blocked. That would reuse the code with no new functions, but blocking signals applies to the whole object, so a change made on another thread in the meantime would lose its signal too. It would also leave the duplicated field lists in place. Helpers that simply do not emit keep the reset silent without that side effect.

I also considered building a snapshot of each group and comparing whole structs. That still needs a list for reading, one for comparing and one for writing, so it moves the duplication instead of removing it. Storing field by field with a boolean result needs one list per group, and setMusicVolume already works that way, because it uses exchange and compares the returned old value with the new one.

The basic piece is replaceValue. For an ordinary field it compares, assigns only on a difference and returns whether it did. For an atomic int an overload uses exchange, which is what setMusicVolume does today. The template cannot be picked for an atomic field with an int value, since the two arguments would deduce different types, so overload resolution is unambiguous. setMusicVolume, setMusicList, setShopName and setTimerOn then become a condition and an emit, and they signal in the same cases as before.

The results have to be combined with |= and not with ||. With || the first difference would stop evaluation, and the remaining fields of the group would silently keep their old values. I put a comment on this next to the group helpers, because the shorter form is a tempting simplification for the next reader.

The two music flags need their own helper. They are stored as ints, and setMusicPlay reads any value other than 0 as on before it compares. A plain integer comparison would treat a stored 2 and a requested true as different and emit a signal for an equal setting. replaceFlag therefore writes 0 or 1 and compares the old number as a bool.

That leads to one small difference. If smallWhenPlaying holds 2 and an otherwise equal MusicPlay arrives with lowerWhileSpeaking true, the present code returns early and leaves the 2. The new code stores 1 and still emits nothing, because 2 != 0 is already true. When another member differs, the present code writes 1 as well, so this only makes the normalisation consistent. The meaning of the flag is the same, and I accept the difference.

The voice code is a private member, so a function outside the class cannot reach it through the object. storeVoice therefore takes the code by reference next to the settings object, and its comment says that the caller must hold the voice lock. Both setVoice and resetToDefaults take the lock in a block of their own and call it there. In setVoice the signal still goes out after that block, which keeps the protection for a directly connected slot that calls voice(). The existing comment there about returning before anything is written has to change, since exchange writes even an equal number.

For the reset this gives the wanted result. Starting again from tx_101000 with 3 and 4, a snapshot that meets the reset now yields either those three old values or xf_xiaoyan with 6 and 10. Code that reads the speed atomic directly, without voice(), can still see it change before volume does, but that is true of setVoice as well and lies outside what the lock promises.

The price screen needs a little care with the derived values. I keep recomputeDerived out of storePriceScreen: setPriceScreen still runs it only after a real difference and before the signal, and resetToDefaults still runs it unconditionally at its end. The reset keeps every default spelled out, with 30, the colour names, 30秒, the music volume 50 and the play options 0, 0, off, 0 and on. No new member is needed in the class, so callers compile as they do today.

A test should pin down the signals first: for each group, changing one field at a time gives one changed signal with the right key, and setting the same value again gives none. It should also change the first and the last field of a group together and check that both are stored, which catches a short-circuit. A stored flag of 2 with an equal request should stay silent and read back as 1. For the reset I would check the defaults and the absence of signals; the locking is best settled by reading the code, because a timing test would rarely hit the window.

@@ -1,8 +1,10 @@
 /*
  * Holds the one settings object and its setters. Each setter compares the new value with the
  * current one and emits changed(key) only when something differs, so followers react once per real
- * change. The voice code sits behind a mutex while speed and volume are atomics, and voice() reads
- * all three under the same lock that setVoice writes them under. The price screen's texts are
+ * change. The store helpers name the fields of each group once, for the setters and the reset
+ * alike. The voice code sits behind a mutex while speed and volume are atomics, and voice() reads
+ * all three under the same lock that setVoice and resetToDefaults write them under. The price
+ * screen's texts are
  * turned into RGB values and a page interval by recomputeDerived, which setPriceScreen and
  * resetToDefaults call after writing the texts.
  */
@@ -11,6 +13,70 @@
 #include "common/AppPaths.h"
 #include "core/SettingsFile.h"
 
+#include <atomic>
+
+namespace {
+
+// Gives the field its new value and tells whether that differs from the old one.
+template <typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool replaceValue(std::atomic<int> &field, int value)
+{
+    // exchange writes the value and returns the old one in one step, so the comparison and the
+    // write cannot be split.
+    return field.exchange(value) != value;
+}
+
+// Flags are stored as 0/1 ints. Any other number counts as on, so the old one is read back as a
+// bool before the comparison.
+bool replaceFlag(std::atomic<int> &flag, bool on)
+{
+    return (flag.exchange(on ? 1 : 0) != 0) != on;
+}
+
+// Each store helper writes one group and tells whether any field differed; none of them emits.
+// The results are joined with |= because || would skip the fields after the first difference.
+
+// The caller holds the voice lock and passes the code, which is private to the settings.
+bool storeVoice(QString &code, AppSettings &settings, const AppSettings::Voice &voice)
+{
+    bool differs = replaceValue(code, voice.code);
+    differs |= replaceValue(settings.speed, voice.speed);
+    differs |= replaceValue(settings.volume, voice.volume);
+    return differs;
+}
+
+bool storeMusicPlay(AppSettings &settings, const AppSettings::MusicPlay &play)
+{
+    bool differs = replaceValue(settings.musicPlayType, play.order);
+    differs |= replaceValue(settings.musicStartType, play.start);
+    differs |= replaceFlag(settings.smallWhenPlaying, play.lowerWhileSpeaking);
+    differs |= replaceValue(settings.musicDuckDb, play.duckDb);
+    differs |= replaceFlag(settings.musicEvenLoudness, play.evenLoudness);
+    return differs;
+}
+
+// Writes the texts only; the caller runs recomputeDerived afterwards.
+bool storePriceScreen(AppSettings &settings, const AppSettings::PriceScreen &screen)
+{
+    bool differs = replaceValue(settings.fontSize, screen.fontSize);
+    differs |= replaceValue(settings.titleBGColor, screen.titleBGColor);
+    differs |= replaceValue(settings.titleColor, screen.titleColor);
+    differs |= replaceValue(settings.priceBgColor, screen.priceBgColor);
+    differs |= replaceValue(settings.priceColor, screen.priceColor);
+    differs |= replaceValue(settings.pageTime, screen.pageTime);
+    return differs;
+}
+
+} // namespace
+
 AppSettings &AppSettings::instance()
 {
     // A function-local static, built on the first call; C++ makes that first construction
@@ -41,12 +107,9 @@
 {
     {
         QMutexLocker lock(&m_voiceLock);
-        // An equal voice returns before anything is written, so no signal goes out.
-        if (m_yusheng == voice.code && speed.load() == voice.speed && volume.load() == voice.volume)
+        // An equal voice returns here, so no signal goes out.
+        if (!storeVoice(m_yusheng, *this, voice))
             return;
-        m_yusheng = voice.code;
-        speed = voice.speed;
-        volume = voice.volume;
     }
     // Emitted after the lock is released: a directly connected slot that calls voice() would
     // otherwise block on the non-recursive mutex.
@@ -55,65 +118,38 @@
 
 void AppSettings::setMusicPlay(const MusicPlay &play)
 {
-    // The flags are stored as 0/1 ints, so they are read back as bools before the comparison.
-    const MusicPlay now{musicPlayType.load(), musicStartType.load(), smallWhenPlaying.load() != 0,
-                        musicDuckDb.load(), musicEvenLoudness.load() != 0};
-    if (now.order == play.order && now.start == play.start &&
-        now.lowerWhileSpeaking == play.lowerWhileSpeaking && now.duckDb == play.duckDb &&
-        now.evenLoudness == play.evenLoudness)
+    if (storeMusicPlay(*this, play))
+        emit changed(Key::MusicPlay);
+}
+
+void AppSettings::setMusicVolume(int volume)
+{
+    if (replaceValue(musicVol, volume))
+        emit changed(Key::MusicVolume);
+}
+
+void AppSettings::setMusicList(const QStringList &list)
+{
+    if (replaceValue(musicList, list))
+        emit changed(Key::MusicList);
+}
+
+void AppSettings::setShopName(const QString &name)
+{
+    if (replaceValue(shopName, name))
+        emit changed(Key::ShopName);
+}
+
+void AppSettings::setTimerOn(bool on)
+{
+    if (replaceValue(timerOn, on))
+        emit changed(Key::TimerOn);
+}
+
+void AppSettings::setPriceScreen(const PriceScreen &screen)
+{
+    if (!storePriceScreen(*this, screen))
         return;
-    musicPlayType = play.order;
-    musicStartType = play.start;
-    smallWhenPlaying = play.lowerWhileSpeaking ? 1 : 0;
-    musicDuckDb = play.duckDb;
-    musicEvenLoudness = play.evenLoudness ? 1 : 0;
-    emit changed(Key::MusicPlay);
-}
-
-void AppSettings::setMusicVolume(int volume)
-{
-    // exchange writes the value and returns the old one in one step, so the comparison and the
-    // write cannot be split.
-    if (musicVol.exchange(volume) != volume)
-        emit changed(Key::MusicVolume);
-}
-
-void AppSettings::setMusicList(const QStringList &list)
-{
-    if (musicList == list)
-        return;
-    musicList = list;
-    emit changed(Key::MusicList);
-}
-
-void AppSettings::setShopName(const QString &name)
-{
-    if (shopName == name)
-        return;
-    shopName = name;
-    emit changed(Key::ShopName);
-}
-
-void AppSettings::setTimerOn(bool on)
-{
-    if (timerOn == on)
-        return;
-    timerOn = on;
-    emit changed(Key::TimerOn);
-}
-
-void AppSettings::setPriceScreen(const PriceScreen &screen)
-{
-    if (fontSize == screen.fontSize && titleBGColor == screen.titleBGColor &&
-        titleColor == screen.titleColor && priceBgColor == screen.priceBgColor &&
-        priceColor == screen.priceColor && pageTime == screen.pageTime)
-        return;
-    fontSize = screen.fontSize;
-    titleBGColor = screen.titleBGColor;
-    titleColor = screen.titleColor;
-    priceBgColor = screen.priceBgColor;
-    priceColor = screen.priceColor;
-    pageTime = screen.pageTime;
     // The derived values are refreshed before the signal, so listeners already read the new RGB
     // values and the new page interval.
     recomputeDerived();
@@ -188,23 +224,19 @@
 
 void AppSettings::resetToDefaults()
 {
-    // The fields are assigned directly and setYusheng emits nothing, so a reset sends no changed
-    // signal.
-    setYusheng(QStringLiteral("xf_xiaoyan"));
-    speed = 6;
-    volume = 10;
-    fontSize = 30;
-    titleBGColor = QStringLiteral("红");
-    titleColor = QStringLiteral("白");
-    priceBgColor = QStringLiteral("黑");
-    priceColor = QStringLiteral("白");
-    pageTime = QStringLiteral("30秒");
+    // The store helpers emit nothing and the other fields are assigned directly, so a reset sends
+    // no changed signal.
+    {
+        // All three values change under one lock, as in setVoice: a voice() taken meanwhile is the
+        // old voice or the default one, not a mix of both.
+        QMutexLocker lock(&m_voiceLock);
+        storeVoice(m_yusheng, *this, {QStringLiteral("xf_xiaoyan"), 6, 10});
+    }
+    storePriceScreen(*this, {30, QStringLiteral("红"), QStringLiteral("白"), QStringLiteral("黑"),
+                             QStringLiteral("白"), QStringLiteral("30秒")});
     musicVol = 50;
-    musicPlayType = 0;
-    musicStartType = 0;
-    smallWhenPlaying = 0;
-    musicDuckDb = 0;
-    musicEvenLoudness = 1;
+    // In order, with the announcements, not lowered, the old ducking rule, even loudness.
+    storeMusicPlay(*this, {0, 0, false, 0, true});
     musicList.clear();
     shopName.clear();
     timerOn = false;
